The Intel sensor map tests check the positions of a ZEPS module against one fixed sensor file, so they would hardly notice if a position came from something other than the order of the file. Please cover files that list their sensors in another order, that begin with a sensor of another make, or that hold a single sensor. Also check that a good file gives a map when the map is built on request, and that after a failed lookup the same streamer still finds a sensor. The existing checks must stay as strict as they are.

The value these tests protect is an index: the Intel camera source takes it as its device name, so a wrong one opens the wrong camera. At present the lookups run against `kThreeSensors`, one constant string with the AR0234 on bus 1 first, then `ov8856`, then the AR0830 on bus 4, then the AR0234 on bus 2. An expected position such as 0 or 3 is therefore tied to one arrangement.

That leaves a real ambiguity. In this file the AR0234 on bus 1 comes before the one on bus 2, so file order and bus order agree for that pair. A regression that ranked the two by bus could still put them in the right relative order. Listing the same sensors the other way round separates the two explanations, because the AR0234 on bus 2 then has to be at 0 and the one on bus 1 at 3.

The awkward part is building such a file. The sensors are written inline in one long concatenation, so another arrangement would mean copying their names and video nodes. I want each sensor to have its own constant, and a small function, `SensorFile`, that wraps a list of them in the XML declaration and the `CameraSettings` element. `kThreeSensors` is then built from the four constants in the order it has now, and its text stays the same, character for character.

I considered writing the other files out as literal XML. That would show each file in full, but the video node names would be repeated, and a typing slip in one of them would look like a fault in the lookup. With shared constants the order and the selection of sensors are what differ between the cases, which is exactly the property under test.

The constants are namespace-scope strings that depend on one another. They are all in the same translation unit, and dynamic initialisation there follows the order of definition, so it is enough to define the sensors before `kThreeSensors`. `SensorFile` is an ordinary function and adds no ordering concern of its own.

The loop that compares a table of `Lookup` entries with the streamer's answers is needed by several tests, so I move it into the fixture as `ExpectLookups`. It keeps the same `EXPECT_EQ` and the same text naming the device and the bus. The existing table becomes a `std::vector<Lookup>` so that it can be passed on, and its entries and their expected values do not change. A failure is now reported at the helper's line, but the test name, the device name and the bus still identify the entry, and the new table of files adds a `SCOPED_TRACE` for the file in use.

Take the reversed file as an example. Today `ZEPS-AR0234` on bus 1 is expected at 0 and `zeps-ar0234` on bus 2 at 3, both from `kThreeSensors`. With the file reversed, bus 2 must give 0, the AR0830 on bus 4 must give 1, and bus 1 must give 3. The gap at 2 is `ov8856`, which has no `zeps` video node but still takes up a position.

The other two files cover the ends of that rule. When `ov8856` comes first and the AR0830 second, the AR0830 must be at 1, so a sensor without a key counts even when nothing precedes it. When the file holds the AR0234 on bus 2 alone, that sensor must be at 0, and the same name on bus 1 must give -1. This last pair also shows that a single entry does not answer for every bus.

Both existing tests in these places reach the map through `GetDeviceNameFromIPUCameraMap`. `CreateIPUCameraMapFromXML` is a public member too, so I add a test that calls it on a good file and then runs lookups on the same streamer. The header states no value for success, and I do not want to invent a contract. The test therefore asks only that the result is not -1, and that the positions afterwards are 0, 2 and 3 for the three ZEPS sensors.

The same test also checks that the log does not contain the error texts for a file that fails to load, for a file without sensors, or for a lookup without a match. I prefer these particular texts to a ban on every error line, because the streamer is built from an empty `cameraInfo` and might log something unrelated to the map. The log capture starts after the streamer exists, as it does in the existing test of the failed lookup.

That existing test asks for `ZEPS-AR0234-C` on bus 7 and expects -1 with a message that repeats the name and the bus. I keep it as it is and add a second miss, `zeps-ar0830` on bus 1. The name and the bus both occur in the file, but on different sensors, so a lookup that matched either one alone would be caught. The expected message carries the name in lower case, as it was asked for. Afterwards `ZEPS-AR0234-C` on bus 1 must still give 0, which shows that two misses leave the streamer usable.

Some inputs I leave alone on purpose. I do not pin a bus number of two digits, nor a file that changes after the map is built, because neither the header nor the checks here settle what should happen. Every new expectation follows from rules that the present table already relies on: the name is compared in lower case without its third part, the bus must match, and each sensor in the file takes one position. Only test code changes, so the streamer itself behaves as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/mipi/MIPICameraStreamer.h"
 #include "support/ForwardingPlatform.h"
@@ -41,12 +42,21 @@
   return "<videonode name=\"" + name + "\"/>";
 }
 
+// A sensor map file that lists `sensors` in the given order.
+std::string SensorFile(const std::vector<std::string>& sensors) {
+  std::string text = "<?xml version=\"1.0\"?><CameraSettings>";
+  for (const std::string& sensor : sensors) text += sensor;
+  return text + "</CameraSettings>";
+}
+
+const std::string kAr0234OnBus1 =
+    Sensor("ZEPS-AR0234-1", VideoNode("zeps ar0234 1-0010") + VideoNode("Intel IPU6 CSI2 1"));
+const std::string kOv8856OnBus2 = Sensor("ov8856", VideoNode("ov8856 2-0036"));
+const std::string kAr0830OnBus4 = Sensor("zeps-ar0830-4", VideoNode("zeps_ar0830 4-0048"));
+const std::string kAr0234OnBus2 = Sensor("ZEPS-AR0234-2", VideoNode("zeps ar0234 2-0010"));
+
 const std::string kThreeSensors =
-    "<?xml version=\"1.0\"?><CameraSettings>" +
-    Sensor("ZEPS-AR0234-1", VideoNode("zeps ar0234 1-0010") + VideoNode("Intel IPU6 CSI2 1")) +
-    Sensor("ov8856", VideoNode("ov8856 2-0036")) +
-    Sensor("zeps-ar0830-4", VideoNode("zeps_ar0830 4-0048")) +
-    Sensor("ZEPS-AR0234-2", VideoNode("zeps ar0234 2-0010")) + "</CameraSettings>";
+    SensorFile({kAr0234OnBus1, kOv8856OnBus2, kAr0830OnBus4, kAr0234OnBus2});
 
 struct Lookup {
   const char* deviceName;
@@ -60,12 +70,19 @@
     ox::platform::Install(std::make_unique<SensorMapBoard>(std::move(map)));
   }
   void TearDown() override { ox::platform::Install(nullptr); }
+  // Asks `streamer` for each of `lookups`, in that order.
+  static void ExpectLookups(MIPICameraStreamer& streamer, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(streamer.GetDeviceNameFromIPUCameraMap(lookup.deviceName, lookup.bus), lookup.index)
+          << lookup.deviceName << " on bus " << lookup.bus;
+    }
+  }
 };
 
 TEST_F(IpuSensorMapTest, NameAndBusLeadToTheSensorsPosition) {
   Install(kThreeSensors);
   MIPICameraStreamer streamer{cameraInfo{}};
-  const Lookup lookups[] = {
+  const std::vector<Lookup> lookups = {
       {"ZEPS-AR0234-C", 1, 0},  // the third part of a two-dash name is cut off
       {"ZEPS-AR0234", 1, 0},    // one dash: taken as it is, in lower case
       {"zeps-ar0234", 2, 3},    // the same sensor on another bus: a later position
@@ -73,9 +90,44 @@
       {"ZEPS-AR0234", 3, -1},   // no sensor on that bus
       {"OV8856", 2, -1},        // no zeps video node: no key
   };
-  for (const Lookup& lookup : lookups) {
-    EXPECT_EQ(streamer.GetDeviceNameFromIPUCameraMap(lookup.deviceName, lookup.bus), lookup.index)
-        << lookup.deviceName << " on bus " << lookup.bus;
+  ExpectLookups(streamer, lookups);
+}
+
+TEST_F(IpuSensorMapTest, PositionsFollowTheOrderOfTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sensors;
+    std::vector<Lookup> lookups;
+  };
+  const Case cases[] = {
+      {"reversed",
+       {kAr0234OnBus2, kAr0830OnBus4, kOv8856OnBus2, kAr0234OnBus1},
+       {{"ZEPS-AR0234", 2, 0}, {"ZEPS-AR0830", 4, 1}, {"ZEPS-AR0234", 1, 3}}},
+      // The sensor without a key takes the first position.
+      {"another make first",
+       {kOv8856OnBus2, kAr0830OnBus4},
+       {{"ZEPS-AR0830", 4, 1}, {"ZEPS-AR0234", 1, -1}}},
+      {"a single sensor",
+       {kAr0234OnBus2},
+       {{"ZEPS-AR0234", 2, 0}, {"ZEPS-AR0234", 1, -1}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Install(SensorFile(each.sensors));
+    MIPICameraStreamer streamer{cameraInfo{}};
+    ExpectLookups(streamer, each.lookups);
+  }
+}
+
+TEST_F(IpuSensorMapTest, AGoodFileGivesAMapOnRequest) {
+  Install(kThreeSensors);
+  MIPICameraStreamer streamer{cameraInfo{}};
+  LogCapture log;
+  EXPECT_NE(streamer.CreateIPUCameraMapFromXML(), -1);
+  ExpectLookups(streamer, {{"ZEPS-AR0234-C", 1, 0}, {"ZEPS-AR0830", 4, 2}, {"ZEPS-AR0234", 2, 3}});
+  for (const char* message : {"Failed to load zeps.xml", "No sensors found in XML",
+                              "No matching sensor found in XML"}) {
+    EXPECT_FALSE(log.Contains(message)) << log.Text();
   }
 }
 
@@ -88,6 +140,14 @@
       log.Logged("error", "GetDeviceNameFromIPUCameraMap",
                  "No matching sensor found in XML for devName: ZEPS-AR0234-C and i2cIdx: 7"))
       << log.Text();
+  // The name of one sensor with the bus of another.
+  EXPECT_EQ(streamer.GetDeviceNameFromIPUCameraMap("zeps-ar0830", 1), -1);
+  EXPECT_TRUE(
+      log.Logged("error", "GetDeviceNameFromIPUCameraMap",
+                 "No matching sensor found in XML for devName: zeps-ar0830 and i2cIdx: 1"))
+      << log.Text();
+  // The misses leave the map usable.
+  ExpectLookups(streamer, {{"ZEPS-AR0234-C", 1, 0}});
 }
 
 TEST_F(IpuSensorMapTest, FilesThatGiveNoMap) {
